When a private font file holds several faces of one family, for example regular and bold, the family made from it uses only one of them and imitates the other styles. The real bold or italic design is ignored, so text in those styles is drawn and measured from an imitation. Each style should use the file's own face where one exists. Styles the file lacks should stay as they are today.

FamilyFromFile opens one face of the file, at the index it is given, and fills all four slots by calling OpenFace on that same index. The only difference between the slots is whether bold or italic is synthesised on top of what the face already has. That is right for a file with a single face. A font collection file can hold regular, bold, italic and bold italic designs side by side, and the present loop never looks at the other indices.

Take a file where index 0 is regular and index 1 is the bold of the same family. Today slot 1 is OpenFace(file, 0, true, false), an emboldened regular, although the designed bold is one index away. With the new code slot 1 holds the plain face at index 1, and slot 0 is still the face at index 0. If the order is reversed, with bold at index 0 and regular at index 1, the regular slot is bold today because synthesis cannot take weight away. It now receives the real regular face, while slot 1 keeps the plain bold face.

I collect the faces by walking num_faces of the opened face and keeping those whose family_name equals that of the face that names the family. The name check matters because a collection file may also hold other families, and a bold from one of them must not end up in this one. If the first face has no name there is nothing to compare, so the walk is skipped. The face that names the family claims its own slot before the walk, and after that the first face found for a style wins. This matters when a light and a regular face share a family name and neither is flagged bold: the slot that already holds the naming face does not change.

I only accept a face whose bold and italic flags match the slot exactly. A looser match could, for instance, build a missing bold italic by slanting the real bold, but that would need a ranking between partial matches and would change styles the file does not have. Those styles keep the current synthesis from the given index. For a file with one face, the walk finds only that face, so its four slots are chosen as they are now. The cost is that every face in a collection file is opened briefly when a family is made from it; a face that no slot takes is released during the walk unless something else holds it.

Callers will notice that glyph shapes and the metrics of a style can change for such files, because they now come from the designed face. Tests should pin down a file with regular and bold faces in both orders, a file with two different families, and a single regular face whose bold slot is still synthesised. The comment above FamilyFromFile also has to change, since it says that a bold file's regular slot always stays bold.

@@ -152,18 +152,48 @@
   return f;
 }
 
+// The bold and italic bits that the face has without synthesis, which is also its slot number.
+int OwnStyle(const FontFace& f) {
+  int style = FontStyleRegular;
+  if (f.face->style_flags & FT_STYLE_FLAG_BOLD) style |= FontStyleBold;
+  if (f.face->style_flags & FT_STYLE_FLAG_ITALIC) style |= FontStyleItalic;
+  return style;
+}
+
+// The faces in `file` of the same family as `first`, by style; null where the file has none. A
+// collection file can hold several families, so the names are compared. `first` keeps its own
+// slot, and otherwise the lowest index wins.
+std::array<std::shared_ptr<FontFace>, 4> OwnFaces(const std::string& file, const std::shared_ptr<FontFace>& first) {
+  std::array<std::shared_ptr<FontFace>, 4> own;
+  own[static_cast<size_t>(OwnStyle(*first))] = first;
+  if (!first->face->family_name) return own;
+  const std::string family = first->face->family_name;
+  for (int i = 0; i < first->face->num_faces; ++i) {
+    auto face = OpenFace(file, i, false, false);
+    if (!face || !face->face->family_name || family != face->face->family_name) continue;
+    auto& slot = own[static_cast<size_t>(OwnStyle(*face))];
+    if (!slot) slot = face;
+  }
+  return own;
+}
+
 // Opens the face once without synthesis to read its name and own style, then fills the four slots
-// from the same file. For a file that is already bold, the bold slot is the plain face again and
-// the italic slot is a slanted one. The regular slot stays bold, as the file has nothing lighter.
+// from the same file: with the file's own face of a style where it has one, and otherwise by
+// synthesis on the face at `index`. For a file with a single bold face, the italic slot is a
+// slanted one and the regular slot stays bold, as the file has nothing lighter.
 std::unique_ptr<GpFontFamily> FamilyFromFile(const std::string& file, int index) {
   auto face = OpenFace(file, index, false, false);
   if (!face) return nullptr;
   auto f = std::make_unique<GpFontFamily>();
   f->name = face->face->family_name ? face->face->family_name : "";
-  const bool bold = face->face->style_flags & FT_STYLE_FLAG_BOLD, italic = face->face->style_flags & FT_STYLE_FLAG_ITALIC;
-  for (int style = 0; style < 4; ++style)
-    f->faces[static_cast<size_t>(style)] =
-        OpenFace(file, index, (style & FontStyleBold) && !bold, (style & FontStyleItalic) && !italic);
+  const auto own = OwnFaces(file, face);
+  for (int style = 0; style < 4; ++style) {
+    auto& slot = f->faces[static_cast<size_t>(style)];
+    slot = own[static_cast<size_t>(style)];
+    if (slot) continue;
+    const int missing = style & ~OwnStyle(*face);
+    slot = OpenFace(file, index, (missing & FontStyleBold) != 0, (missing & FontStyleItalic) != 0);
+  }
   return f;
 }
 
